Opening an old .xls workbook, or an .xlsx workbook that was saved with a password, fails with the same "not a workbook" error as opening a text file or a picture. The user does open that file in Excel every day, so the error looks wrong and gives no hint about what to do. Such a file should be refused with a message saying that it is probably in the old format or password-protected, and that saving it as .xlsx without a password helps. The error kind stays NotWorkbook, and other files get the errors they get today.

Today `read()` asks `looksLikeZip()` whether the file starts with the two bytes "PK". If the answer is no, it opens the file a second time to separate a file that cannot be opened from one with other content. Every readable file without "PK" at the start then ends in `EExcelError::notWorkbook(path)`. That call receives only the path, so it has no way to say what kind of file was found.

Two common kinds of file fall into that group although their owner rightly regards them as workbooks. An .xls workbook is stored in a compound file, the container that Excel used before the zip-based format. An .xlsx workbook saved with a password is also wrapped in a compound file, so it does not start with "PK" in spite of its extension. Both can be recognised cheaply, because a compound file begins with the fixed eight bytes D0 CF 11 E0 A1 B1 1A E1.

The boolean answer is the real obstacle, since it already merges "cannot be opened" with "other content", and a third meaning would make that worse. I therefore replace `looksLikeZip()` with `contentOf()`, which returns one of four values: `Unreadable`, `Zip`, `CompoundFile` or `Other`. `read()` switches on that value and picks the error. This also makes the second open unnecessary, because the reason for a failure is no longer lost.

Adding a second boolean helper next to `looksLikeZip()` would be a smaller step, but a compound file would then be opened three times before the error is thrown. Judging by the extension would be simpler still, yet it fails for the password-protected case, where the extension is .xlsx, and for files that were renamed. Telling the two kinds of workbook apart would mean walking the directory inside the compound file. I do not think that is worth it here, because the advice is the same for both: save the workbook as .xlsx without a password. The message names both possibilities and says "probably", since other programs also store documents in compound files.

Take a file that starts with D0 CF 11 E0 A1 B1 1A E1. Under the present code `file.read(2)` gives D0 CF, which is not "PK", the second open succeeds, and the user gets the general `notWorkbook` error. With the change, `contentOf()` returns `CompoundFile`, and `read()` throws an `EExcelError` of kind `NotWorkbook` whose message contains the path, the two likely causes and the remedy. A text file containing "hello" gives `Other` and still ends in `EExcelError::notWorkbook(path)`.

The edge cases keep their results. A file that holds just the two bytes "PK" still counts as a zip, because I test with `startsWith("PK")` on however many bytes were read, and it goes on to the unzip function as before. An empty file, or one cut off after four bytes of the compound signature, does not equal the full signature and is treated as `Other`. A file that exists but cannot be opened gives `Unreadable` and so still `missingFile(path)`.

I keep the kind `NotWorkbook` because its meaning, readable but not an .xlsx workbook, fits these files exactly, and a caller that branches on the kind needs no change. Only the message differs, and messages of this class are meant to be shown to the user as they stand. I write it in Japanese, like the other user texts of this layer. How the existing factories present the path inside their messages still has to be checked, so that the new sentence reads alike. The comment above `read()` lists the outcomes of the checks, so it has to mention the new one.

A test should write the eight signature bytes plus some filler to a temporary file and call `read()` on it, once with the extension .xls and once with .xlsx. Both calls should throw kind `NotWorkbook` with a message that mentions the password. A second case should pin that a plain text file gets the same message as `EExcelError::notWorkbook(path)`, and a third that a file with only the first four signature bytes does too.

@@ -1,6 +1,7 @@
 /*
  * Unpacks a workbook's zip container into named parts in memory, answers questions about its
- * relationships and content types, and zips parts back out. The zip work itself sits in a
+ * relationships and content types, and zips parts back out. A file that is no zip is refused, with
+ * a message of its own for old .xls and password-protected workbooks. The zip work itself sits in a
  * separately loaded library whose functions are looked up by name when needed. Relationships and
  * content types are not cached: a query parses the bytes of the part that holds them, and a change
  * goes back through setPart(), so the next query sees it. The parsing loops here advance with
@@ -40,12 +41,22 @@
 
 const QString kContentTypesPart = QStringLiteral("[Content_Types].xml");
 
-// False both for a file with other content and for one that cannot be opened; read() has to tell
-// these two apart.
-bool looksLikeZip(const QString& path)
+// The first bytes of a compound file. An .xls workbook is stored in one, and so is an .xlsx
+// workbook that was saved with a password.
+const QByteArray kCompoundFileSignature = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+
+enum class FileContent { Unreadable, Zip, CompoundFile, Other };
+
+// Judges by the first bytes alone; the extension says nothing about a password or a renamed file.
+FileContent contentOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(2) == "PK";
+    if (!file.open(QIODevice::ReadOnly))
+        return FileContent::Unreadable;
+    const QByteArray start = file.read(kCompoundFileSignature.size());
+    if (start.startsWith("PK"))
+        return FileContent::Zip;
+    return start == kCompoundFileSignature ? FileContent::CompoundFile : FileContent::Other;
 }
 
 // Runs the body between the start and the end of a standalone document. The bytes are complete
@@ -113,18 +124,26 @@
 
 } // namespace
 
-// The checks run from cheap to costly and decide which error the user sees: no such file, no zip,
-// a zip that fails to unpack, and last a zip that is not a workbook.
+// The checks run from cheap to costly and decide which error the user sees: no such file, no zip
+// (with a message of its own for a compound file), a zip that fails to unpack, and last a zip that
+// is not a workbook.
 XlsxPackage XlsxPackage::read(const QString& path)
 {
     const QFileInfo info(path);
     if (!info.exists() || info.isDir())
         throw EExcelError::missingFile(path);
-    if (!looksLikeZip(path)) {
-        // looksLikeZip() gave no reason for its answer, so the file is opened once more: if that
-        // fails the file counts as missing, otherwise its content is wrong.
-        if (!QFile(path).open(QIODevice::ReadOnly))
-            throw EExcelError::missingFile(path);
+    switch (contentOf(path)) {
+    case FileContent::Zip:
+        break;
+    case FileContent::Unreadable:
+        throw EExcelError::missingFile(path);
+    case FileContent::CompoundFile:
+        // Other programs use compound files too, so the message says "probably".
+        throw EExcelError(EExcelError::Kind::NotWorkbook,
+                          QStringLiteral("「%1」は旧形式 (.xls) か、パスワードで保護されたブックの可能性があります。"
+                                         "パスワードなしの .xlsx 形式で保存し直してください。")
+                              .arg(path));
+    case FileContent::Other:
         throw EExcelError::notWorkbook(path);
     }
     const auto unzip = zipFunction<XlsxUnzipFunction>(XlsxUnzipName);
